The RealEngine tests check the conduit flows of the small model after one run only. After a rejected model, the follow-up run is judged by its return code alone. After a cancelled run, the follow-up looks for a table title in the same report path that the cancelled run wrote to. An engine that carried bad state from one run to the next could pass both tests.

Please hold these follow-up runs to the same flow limits and to a complete outcome. Also cover two consecutive runs that share one "Status" window. No existing check may become weaker.

The engine is a shared library that is opened, run and closed many times within one process, so what matters most after a failure or a cancel is whether the next run computes correctly. The present tests do make that next run in both cases, but they ask very little of it. I want the follow-up runs to be judged by their results and not only by the fact that they finished.

In the rejected-model test, the last statement only expects `RunSwmm` to return 0 for `files`. No `SwmmOutcome` is passed and the report is not read. If some state of the refused model survived the close and distorted the next computation, the engine could still return 0 and the test would still pass. The comment there says that the engine closed cleanly, which is more than a return code can show.

The cancel test is a little stronger, because it expects at least 180 steps from the next run and looks for "Link Flow Summary" in the report. However, the cancelled run and the next run are both given `files`, so both write to the same report path. `end()` is documented as writing the summary tables into the report, and a cancelled run is still ended, so the title is probably in that file before the next run begins. The search therefore says little about the second run.

The check that is worth having already exists in `ConduitFlowsAddUpTheInflows`. It reads the rows after "Link Flow Summary", keeps those whose second field is CONDUIT, and limits T1 to the range from 19.9 to 22.0 and T2 to the range from 29.9 to 33.0. That code is written inside one test, so no other test can use it. Copying the loop into two or three more places would be the worst way to share it.

I therefore split it into two functions beside `readAll`. `conduitFlows` turns a report into a map from conduit name to maximum flow, and `expectTinyFlows` applies the limits to that map. The row rule stays the same: a name, a type and a number, with the type equal to CONDUIT. The four limits also keep their values, so the test they come from loses nothing and becomes two statements long.

A small report shows the effect. Suppose the rows read "T1 CONDUIT 0.00" and "T2 CONDUIT 10.20" after a cancelled run. Today the cancel test accepts that report, because the title is found and the flows are never read. With the shared check, the map holds 0.00 for T1 and 10.20 for T2, and both lower limits fail, since 0.00 is below 19.9 and 10.20 is below 29.9. With 20.40 and 30.60 every limit holds.

The map also makes a missing row easier to recognise. In the present loop `t1` and `t2` start at 0, so a conduit without a row looks like a conduit with no flow. The new function first requires exactly two conduits and then requires both names, and only afterwards compares numbers. A report without the table gives an empty map and fails at the size check, which takes over the role of the present assertion on the position of the title. An unexpected third conduit would fail as well, whereas today it is ignored.

Those first checks are `ASSERT` macros inside a void function, so a failure leaves the helper but not the calling test. That suits this purpose: the failed test is still marked as failed, and `flows.at` is never reached for an absent name. I print the report when the size is wrong, because a bare count of 0 would not tell the reader what the engine wrote.

The outcome deserves the same treatment. `TinyModelRunsAndWritesItsReport` checks `cancelled` and `steps`, but it does not look at `code` or `reportError`, and it only prints `engineText` on failure. The header describes `code` as what `RunSwmm` returned, `engineText` as the text of a failure, and `reportError` as a sign that the report could not be cleaned. A complete run should therefore have 0 in the first and nothing in the other two. `expectFullRun` states this together with the limit of 180 steps, which follows from half an hour in steps of at most 10 s.

For the cancel test I give the next run its own report and output paths and keep the same input. Whatever is read from that report can then only come from the second run. The alternative is to delete the old report between the runs, but separate names are simpler and leave both reports in the scratch folder until the test ends. I also expect `outcome.code` to be 0 for the cancelled run, which matches the return value already checked there.

For the rejected model I can also say more about the failed outcome itself. The test already expects the progress window to have no events, since the model is refused at open. It follows that `steps` must be 0, that `cancelled` must be false and that `code` must be 200. The good run that comes next then goes through both helpers. It can keep using `files`, because the rejected run has its own report in `badFiles`.

One more sequence matters in practice: the design driver keeps a single "Status" window through its passes. `Show` is documented as opening the window only when none is open, and `RunSwmm` leaves it open for the caller to close. I add a test that makes two runs with one `SwmmProgress`, gives each run its own report, and checks the outcome and the flows of both. It then counts the "open " events and expects exactly 1, and it expects "close" as the last event after `progress.Close()`.

I considered changing the inflows or pipe sizes between the two passes, which would reveal stale results even more clearly. That would need new flow limits for a model whose initial surge nobody has bounded here, and guessed limits make fragile tests. I also considered requiring identical flows in the two passes, but the existing ranges express what the model must give without depending on the last printed digit. So I keep the same model and the known limits.

The call in `ConduitFlowsAddUpTheInflows` keeps omitting the outcome argument, so the default null pointer is still exercised against the real engine. The only new includes are `<algorithm>` for counting the events and `<map>` for the flows. Everything else uses declarations that the tests already include, and the program itself does not change. What remains to be confirmed is that the whole suite passes against the installed engine.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -77,6 +79,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The maximum flow of each conduit in the "Link Flow Summary" of a report, by name. Only rows
+// that read as a name, a type and a number, with type CONDUIT, are taken; headers and other
+// links are skipped. A report without the table gives an empty map.
+std::map<std::string, double> conduitFlows(const std::string& report) {
+    std::map<std::string, double> flows;
+    const auto at = report.find("Link Flow Summary");
+    if (at == std::string::npos) return flows;
+    std::istringstream rows(report.substr(at));
+    std::string line;
+    while (std::getline(rows, line)) {
+        std::istringstream fields(line);
+        std::string name, type;
+        double flow = 0;
+        if ((fields >> name >> type >> flow) && type == "CONDUIT") flows[name] = flow;
+    }
+    return flows;
+}
+
+// Checks that a report holds the flows of a full run of the tiny model.
+void expectTinyFlows(const std::string& report) {
+    const auto flows = conduitFlows(report);
+    ASSERT_EQ(flows.size(), 2u) << report;
+    ASSERT_TRUE(flows.count("T1") && flows.count("T2")) << report;
+    // The maximum is the steady inflow plus the small surge of filling the empty pipes.
+    EXPECT_GE(flows.at("T1"), 19.9);
+    EXPECT_LE(flows.at("T1"), 22.0);
+    EXPECT_GE(flows.at("T2"), 29.9);
+    EXPECT_LE(flows.at("T2"), 33.0);
+}
+
+// Checks the outcome of a run of the tiny model that went to its end without any failure.
+void expectFullRun(const SwmmOutcome& outcome) {
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    // Half an hour in steps of at most 10 s.
+    EXPECT_GE(outcome.steps, 180);
+    EXPECT_EQ(outcome.engineText, "");
+    EXPECT_EQ(outcome.reportError, "");
 }
 
 // Sets or clears an environment variable for one test.
@@ -254,9 +296,7 @@
     SwmmProgress progress(&window);
     SwmmOutcome outcome;
     EXPECT_EQ(RunSwmm(engine, &progress, folder.path(), files, &outcome), 0) << outcome.engineText;
-    EXPECT_FALSE(outcome.cancelled);
-    // Half an hour in steps of at most 10 s.
-    EXPECT_GE(outcome.steps, 180);
+    expectFullRun(outcome);
     EXPECT_FALSE(folder.exists("Swm"));
     EXPECT_TRUE(folder.exists("red.out"));
 
@@ -281,27 +321,7 @@
 TEST_F(RealEngine, ConduitFlowsAddUpTheInflows) {
     // No progress window and an empty folder: the run still completes and writes its report.
     ASSERT_EQ(RunSwmm(engine, nullptr, "", files), 0);
-    const std::string report = readAll(files.report);
-    const auto at = report.find("Link Flow Summary");
-    ASSERT_NE(at, std::string::npos);
-    std::istringstream rows(report.substr(at));
-    std::string line;
-    double t1 = 0, t2 = 0;
-    while (std::getline(rows, line)) {
-        std::istringstream fields(line);
-        std::string name, type;
-        double flow = 0;
-        // Only rows that read as a name, a type and a number, with type CONDUIT, are taken;
-        // headers and other links are skipped.
-        if (!(fields >> name >> type >> flow) || type != "CONDUIT") continue;
-        if (name == "T1") t1 = flow;
-        if (name == "T2") t2 = flow;
-    }
-    // The maximum is the steady inflow plus the small surge of filling the empty pipes.
-    EXPECT_GE(t1, 19.9);
-    EXPECT_LE(t1, 22.0);
-    EXPECT_GE(t2, 29.9);
-    EXPECT_LE(t2, 33.0);
+    expectTinyFlows(readAll(files.report));
 }
 
 TEST_F(RealEngine, RejectedModelGivesTheEngineCodeAndTheNextRunWorks) {
@@ -322,8 +342,16 @@
     EXPECT_TRUE(window.events.empty());
     EXPECT_NE(readAll(badFiles.report).find("XX"), std::string::npos);
 
-    // The engine closed cleanly after the failure.
-    EXPECT_EQ(RunSwmm(engine, nullptr, "", files), 0);
+    // Refused before the first step, and not by "Cancelar".
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(outcome.steps, 0);
+    EXPECT_FALSE(outcome.cancelled);
+
+    // The engine closed cleanly after the failure: the good model gives its usual flows.
+    SwmmOutcome next;
+    EXPECT_EQ(RunSwmm(engine, nullptr, "", files, &next), 0);
+    expectFullRun(next);
+    expectTinyFlows(readAll(files.report));
 }
 
 TEST_F(RealEngine, MissingInputFileGivesANonZeroCode) {
@@ -348,16 +376,42 @@
     SwmmProgress progress(&window);
     SwmmOutcome outcome;
     EXPECT_EQ(RunSwmm(engine, &progress, "", files, &outcome), 0);
+    EXPECT_EQ(outcome.code, 0);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.steps, 5);
     progress.Close();
     EXPECT_EQ(window.events.back(), "close");
-    // Ended and closed: a full run follows at once.
+    // Ended and closed: a full run follows at once. It writes a report of its own, so that
+    // nothing read there can come from the cancelled run.
+    const SwmmFiles after{files.input, folder.file("despues.rpt"), folder.file("despues.out")};
     SwmmOutcome next;
     // A full run straight after the cancel shows the engine was ended and closed cleanly.
-    EXPECT_EQ(RunSwmm(engine, nullptr, "", files, &next), 0);
-    EXPECT_GE(next.steps, 180);
-    EXPECT_NE(readAll(files.report).find("Link Flow Summary"), std::string::npos);
+    EXPECT_EQ(RunSwmm(engine, nullptr, "", after, &next), 0);
+    expectFullRun(next);
+    expectTinyFlows(readAll(after.report));
+}
+
+// The design driver keeps one window through its passes: every pass computes the whole model,
+// and the window opened by the first one stays until the caller closes it.
+TEST_F(RealEngine, TwoPassesShareOneWindowAndBothGiveTheFlows) {
+    RecordingProgress window;
+    SwmmProgress progress(&window);
+    for (const std::string stem : {"pasada1", "pasada2"}) {
+        SCOPED_TRACE(stem);
+        const SwmmFiles pass{files.input, folder.file(stem + ".rpt"), folder.file(stem + ".out")};
+        SwmmOutcome outcome;
+        ASSERT_EQ(RunSwmm(engine, &progress, "", pass, &outcome), 0) << outcome.engineText;
+        expectFullRun(outcome);
+        expectTinyFlows(readAll(pass.report));
+        EXPECT_TRUE(progress.isOpen());
+    }
+    const auto opened =
+        std::count_if(window.events.begin(), window.events.end(),
+                      [](const std::string& event) { return event.rfind("open ", 0) == 0; });
+    EXPECT_EQ(opened, 1);
+    progress.Close();
+    EXPECT_FALSE(progress.isOpen());
+    EXPECT_EQ(window.events.back(), "close");
 }
 
 }  // namespace
